Looking up an installed app by package name fails when the app's id itself ends in ".desktop". With a file named org.example.desktop.desktop, asking for org.example.desktop finds nothing, although that is exactly its id, so such an app appears not to be installed. The lookup should find it by that id. Names that already resolve to an entry should keep resolving to the same one.

Find strips a trailing ".desktop" from packageName before it compares anything, because a caller may give the id with or without that suffix. The stripped form, wanted, is then the only string that the ids from IdOf are checked against. That goes wrong when ".desktop" is the last part of the id proper. The file org.example.desktop.desktop has the id org.example.desktop, since an id drops the suffix only once. Find("org.example.desktop") sets wanted to org.example, the comparison fails, and the result is empty. The entry can be reached only by passing org.example.desktop.desktop. DesktopJavaBridge passes its package name to Find and gives up when no entry comes back, so it treats the app as absent.

A name ending in ".desktop" is ambiguous: it can be an id with the file suffix added, or an id that simply ends that way. Dropping the stripping would break callers who rely on the first reading, so both readings have to be accepted. I keep the stripped reading in front. Preferring the literal id would be defensible too, but it would change the answer for a name that resolves today whenever both files are installed.

The preference has to hold across directories and not just within one. If org.example.desktop.desktop sits in the user's directory and org.example.desktop in a system one, Find("org.example.desktop") returns the system entry org.example today, and it must go on doing so. An entry that matches only the whole name is therefore held in a local optional while the walk continues, and it is returned only if no entry for wanted turns up. Walking all the directories a second time for the other reading would give the same preference, but one walk is enough. The first entry held is kept, so the earlier directory still wins for this reading as well. The cost is that such a lookup goes through every directory, which a failed lookup does already.

A name without the suffix is equal to wanted, so the second reading never applies to it. A file that cannot be read or parsed is still passed over under either reading. The id given to Parse must now be the id that matched: passing wanted for the whole-name case would label the entry org.example, which is a different app. A hidden org.example entry still takes precedence over org.example.desktop, because Find does not look at the hidden flag. The comments that describe the search need to mention the second reading.

A test should place only org.example.desktop.desktop in a directory and expect Find("org.example.desktop") to return an entry whose id is org.example.desktop, where the present result is empty. A second case should add org.example.desktop in a later directory and expect the same call to return the id org.example. It is also worth checking that two directories holding the same whole-name id yield the file from the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed application's desktop entry by its id, turns the entry's Exec line into an
  * argument list and starts a program from such a list. Find walks the data directories in order,
- * compares ids made from relative file paths and parses the first match. LaunchArguments expands
+ * compares ids made from relative file paths and parses the files that match. LaunchArguments expands
  * quotes, escapes and field codes without involving a shell, and gives nothing for a line it
  * cannot read. Spawn starts the program in its own session and leaves a detached thread to collect
  * its exit status. Functions that yield an optional use the empty one for failure.
@@ -245,8 +245,14 @@
 
 // An entry in an earlier directory hides one of the same id further on, even when it is marked
 // hidden. A match that cannot be read or parsed does not, and the search goes on.
+//
+// A name that ends in ".desktop" can be read in two ways: as an id with the file suffix added, or
+// as an id that ends so itself (org.example.desktop, from the file org.example.desktop.desktop).
+// The first reading is preferred in all directories; the second counts only if it finds nothing.
 std::optional<DesktopEntry> DesktopEntries::Find(std::string_view packageName) const {
     const std::string wanted(WithoutSuffix(packageName));
+    // The first entry whose id is the whole name, kept until the search for wanted has ended.
+    std::optional<DesktopEntry> wholeName;
     // The name is only ever compared with the ids of the files found; it
     // never becomes part of a path.
     if (wanted.empty()) return std::nullopt;
@@ -260,13 +266,18 @@
             if (ec) break;
             const fs::path& path = it->path();
             if (path.extension() != kSuffix || !it->is_regular_file(ec)) continue;
-            if (IdOf(path.lexically_relative(dir).generic_string()) != wanted) continue;
+            const std::string id = IdOf(path.lexically_relative(dir).generic_string());
+            // Without the suffix in packageName both readings are the same, and only wanted matters.
+            if (id != wanted && (wholeName || id != packageName)) continue;
             const std::optional<std::string> text = ReadSmallFile(path);
             if (!text) continue;
-            if (auto entry = Parse(*text, wanted, path.string())) return entry;
-        }
-    }
-    return std::nullopt;
+            std::optional<DesktopEntry> entry = Parse(*text, id, path.string());
+            if (!entry) continue;
+            if (id == wanted) return entry;
+            wholeName = std::move(entry);
+        }
+    }
+    return wholeName;
 }
 
 bool DesktopEntries::Spawn(const std::vector<std::string>& arguments, const std::string& workingDirectory,
